The code behind AfterRealtime is awkward to follow. The rule that delayed work is dropped once its control is destroyed is split between the helper coroutine, which only waits and calls, and a wrapper callback built around the caller's function. The whole rule should be readable in one place, because reload callbacks hold a plain pointer to the control. Timing and cancellation must stay as they are.

RealtimeDelay takes a number of seconds, a cancellation token and a function. It waits, then calls the function unconditionally. Everything that makes this safe for a control is in AfterRealtime. That method creates a Ref to itself, obtains the destroy token, and wraps fn in a lambda that tests the Ref before calling fn. The lambda is then converted to another std::function, so the caller's function ends up inside a second one. Someone reading the coroutine alone sees an unguarded fn(), and has to read AfterRealtime to learn why that is acceptable.

The wrapper is a callback idiom that a coroutine does not need. A coroutine's by-value parameters live in its frame across the wait, which is already the reason fn is passed by value. The owner can be kept the same way: if the coroutine receives a Ref to the component, it can get the token from that component, wait, test the Ref and call fn, in that order. AfterRealtime then only passes this, the seconds and the moved function, and calls Forget. I prefer this to making AfterRealtime itself a coroutine, because it is a void member declared in the header, and a member coroutine would keep a raw this across the wait. I also keep the test after the wait, although the token normally makes it redundant. The controls pass lambdas such as [this] { Load(); }, so calling one after destruction would use a dangling pointer.

Two details need care. The token is now obtained inside the coroutine body, but a Task runs inside its caller up to its first wait, so this still happens during the AfterRealtime call, while the control is alive. I also bind the token to a local before the co_await, which keeps the awaiting expression simple. The helper needs nothing specific to advertisements, so a Ref to engine::Component is enough, and this converts to it implicitly. The name should change as well, since the helper now runs work for an owner and does more than delay.

Take AfterRealtime(5, fn) on a control that stays alive. At present the wait ends after 5 seconds of real time, the wrapper finds self set and fn runs once. With the new code the same wait ends and the coroutine finds owner set, so fn again runs once. If the control is destroyed after 2 seconds, the token is cancelled in both versions, the pending Delay throws OperationCanceled, and the forgotten task ends silently without calling fn. The true argument to Delay stays, so a time scale of 0 does not hold the work back.

A test should pin down these outcomes: one call after the delay for a living control, the same with game time stopped, and no call when the control is destroyed during the wait. The signature of AfterRealtime does not change, so the controls that schedule reloads need no adjustment. The comment about cancellation and the second test should move next to the code it describes.

@@ -10,23 +10,22 @@
 #include "src/services/Ads/AdsServices.h"
 
 namespace {
-// The function is taken by value so that the coroutine owns it during the wait; a reference could
-// dangle by the time it is called.
-engine::Task<> RealtimeDelay(float seconds, engine::CancellationToken ct, std::function<void()> fn) {
+// Runs fn after `seconds` of real time, unless the owner is destroyed first. The parameters are
+// taken by value so that the coroutine owns them during the wait; a reference could dangle by the
+// time it is used.
+engine::Task<> RunAfterRealtime(engine::Ref<engine::Component> owner, float seconds, std::function<void()> fn) {
+    // Destruction cancels the wait through the token, and the owner is tested again before the
+    // call, since fn may hold a plain pointer to it.
+    const engine::CancellationToken ct = engine::GetCancellationTokenOnDestroy(*owner);
     co_await engine::Tasks::Delay(seconds, true, ct);
-    fn();
+    if (owner) fn();
 }
 }  // namespace
 
 std::string ApplovinEventBase::UnitId() const { return KeyAds::Get(_adFormat); }
 
 void ApplovinEventBase::AfterRealtime(float seconds, std::function<void()> fn) {
-    engine::Ref<ApplovinEventBase> self(this);
-    // Destruction cancels the wait through the token, and the reference is tested again before the
-    // call, since the functions passed in may hold a plain pointer to this object.
-    RealtimeDelay(seconds, engine::GetCancellationTokenOnDestroy(*this), [self, fn = std::move(fn)] {
-        if (self) fn();
-    }).Forget();
+    RunAfterRealtime(this, seconds, std::move(fn)).Forget();
 }
 
 // Calling a virtual method through a member pointer reaches the derived override, so hooking the
